The rat's animation tests leave gaps around the run. They mostly read the stick speed on one axis, so a fault on the other could pass. Death is only checked for a run pressed in the same frame, not for a rat already running. A run held or pressed through a meal is not followed to the meal's end, and walking is tried only with a small positive horizontal push. The tests also leave class-wide eating, tearing and run flags set for whatever runs next. Please cover these cases and make each test here start from clean flags.

These tests are about two outputs of CharacterAnimation: which clip plays, and how fast the stick moves the rat. The speed is stored separately for "Horizontal" and "Vertical", yet most of the checks read one axis. The run test reads only "Horizontal" before the press, both axes during the run, and only "Vertical" while the rat eats. If the eating branch reset "Vertical" alone, the rat would still move sideways at triple speed and the test would pass.

I want one check that covers both axes and is short enough to use everywhere. A void helper with two EXPECT_EQ lines would do it, but a failure would then point at the helper's line and not at the step that went wrong. A predicate returning AssertionResult keeps the failure at the calling line and still names the axis and its value, so I choose that. The existing speed accessor stays as its building block.

The death test has a subtler gap. It calls runUp and set_fill one after the other, and a frame runs only after both. For the fills 0.01 and 0.0 the rat is therefore dying in the very frame in which the run would start. The later check says that "Vertical" equals kWalkSpeed, which is 1, but nothing there has raised the speed to 3 first.

So the comment "Dying stops the run at once" claims more than the check proves. Suppose the dying branch simply skipped the speed update. Starting from 1, the speed would stay at 1 and the check would pass, while a rat already running would keep 3 until the level fails. I leave the same-frame case as it is, because it is worth having, and say in a comment what it covers.

The stronger case needs its own test. The rat runs for ten frames, and both axes are asserted at kRunSpeed, which is 3, before the health bar goes to 0. Two frames later the level must be dying, "Dead" must be playing and both axes must read 1. With the faulty branch above, this test would read 3 and fail, whereas the present one reads 1 and passes.

I deliberately do not require "Run" to have stopped in that test. Animation stops or fades other clips only within a layer unless told otherwise, and the death clip sits on a layer of its own, so a "Run" already under way may well finish underneath it. What the player feels is the stick speed, and that is what the header promises to control. Releasing and pressing the run control again during the death clip must not bring the speed back either, since the existing comment says that dying wins whatever the run control says. The level must still reach kFailed a little over a second after the death.

The meal test stops halfway. It shows that eating holds a run back and that releasing the control lets "Eat" play, but it ends with eatbool still true. Nothing checks what happens when the control is pressed during the meal and the meal then ends. The flag speed means that the control is held, so I expect the answer to be worked out every frame: 1 on both axes while eatbool is true, then 3 with "Run" playing one frame after it becomes false.

That expectation rests partly on inference, because I take the choice to be made in the per-frame step and not in runUp. The existing tests support it: setting eatbool alone, with no call to the animation, already brings the speed down on the next frame. It is therefore probable that clearing eatbool raises the speed again in the same way.

Tearing is the counterpart: a tear leaves a run alone and a meal does not. Only the separate cases are covered today, so the combination of both flags is open. With tear_cloth true and the control held, the speed is 3; setting eatbool as well should give 1, and clearing it should give 3 again. This pins down that the tear neither hides the meal nor stops the run from resuming.

On the ground, the only push tried is 0.001 on "Horizontal". A condition written as greater than zero, or one that ignored "Vertical", would pass, although a rat walking left or straight ahead would then slide along in its idle pose. I turn this into four pushes, 0.001 and -0.001 on each axis. Each is held for half a second, which is well beyond the 0.1 second kClipFade, so I can also check that "Idle" has gone. The stick then rests for another half second and "Idle" must be back.

The air case has the same weakness: the rat is checked in the air only with the stick at rest, where no walk is expected anyway. One frame at full "Vertical" while it is still off the floor tells the ground condition apart from the stick condition. The whole test takes about six seconds of game time, which keeps it short of the ten second kFirstTaskDelay, so the briefing should not interrupt it.

The last problem is shared state. eatbool, tear_cloth, speed, deadbool and dying are static members, so they outlive the world of a test. The meal test ends with eatbool true and the tearing test with tear_cloth true, and player_interact notes that a scene load leaves the tear flag as it was. When several tests run in one process, a result can then depend on their order.

Clearing the flags inside start_level would be the obvious place, but it would also hide a level start that fails to reset what it should, for example between the fills of the death test. I clear them in the fixture's constructor and destructor instead. Each test then begins with the values the members are declared with, other tests in the same process inherit nothing from these, and several levels started within one test still show what the program itself resets. Nothing outside the tests changes.

@@ -12,6 +12,29 @@
 
 class CharacterAnimationTest : public LevelTest {
  protected:
+  // The flags are class-wide and outlive a test's world. They are cleared around each test and not
+  // in start_level, which would hide a level start that leaves one of them set.
+  CharacterAnimationTest() { clear_flags(); }
+  ~CharacterAnimationTest() override { clear_flags(); }
+  static void clear_flags() {
+    player_interact::eatbool = false;
+    player_interact::tear_cloth = false;
+    CharacterAnimation::speed = false;
+    CharacterAnimation::deadbool = false;
+    gameplay::dying = false;
+  }
+
+  // Each axis has a speed of its own, so a change of pace has to reach both.
+  ::testing::AssertionResult both_axes_at(float expected) {
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+      if (speed(axis) != expected) {
+        return ::testing::AssertionFailure()
+               << axis << " speed is " << speed(axis) << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void start_level(int build_index) {
     start_scene(build_index);
     rat = build_rat();
@@ -35,6 +58,7 @@
     SCOPED_TRACE(c.fill);
     start_level(9);
     rat.animation->runUp();
+    // The press and the drop in health reach the same frame: a dying rat must not set off at all.
     rat.health->set_fill(c.fill);
     frame();
     EXPECT_EQ(gameplay::dying, c.dies);
@@ -47,7 +71,7 @@
     }
     EXPECT_FALSE(CharacterAnimation::deadbool);
     // Dying stops the run at once, whatever the run control says.
-    EXPECT_EQ(speed("Vertical"), CharacterAnimation::kWalkSpeed);
+    EXPECT_TRUE(both_axes_at(CharacterAnimation::kWalkSpeed));
     EXPECT_FALSE(rat.clips->is_playing("Run"));
     const uint64_t ads = interstitials();
     run_for(0.9);
@@ -65,26 +89,55 @@
   }
 }
 
+TEST_F(CharacterAnimationTest, DyingInFullRunDropsTheStickToWalkingSpeed) {
+  start_level(1);
+  rat.animation->runUp();
+  frames(10);
+  ASSERT_TRUE(both_axes_at(CharacterAnimation::kRunSpeed));
+  rat.health->set_fill(0.0f);
+  frames(2);
+  ASSERT_TRUE(gameplay::dying);
+  EXPECT_TRUE(rat.clips->is_playing("Dead"));
+  EXPECT_TRUE(both_axes_at(CharacterAnimation::kWalkSpeed));
+  // A second press during the death clip does not bring the run back.
+  rat.animation->runStop();
+  frame();
+  rat.animation->runUp();
+  frame();
+  EXPECT_TRUE(both_axes_at(CharacterAnimation::kWalkSpeed));
+  run_for(1.1);
+  EXPECT_EQ(level.controller->number, gameplay::kFailed);
+}
+
 TEST_F(CharacterAnimationTest, RunControlTriplesTheStickSpeedUnlessEating) {
   start_level(1);
-  EXPECT_EQ(speed("Horizontal"), 1.0f);
-  rat.animation->runUp();
-  frame();
-  EXPECT_EQ(speed("Horizontal"), 3.0f);
-  EXPECT_EQ(speed("Vertical"), 3.0f);
+  EXPECT_TRUE(both_axes_at(1.0f));
+  rat.animation->runUp();
+  frame();
+  EXPECT_TRUE(both_axes_at(3.0f));
   EXPECT_TRUE(rat.clips->is_playing("Run"));
 
   // Eating with the run control held: no run, and no eat clip either.
   rat.clips->stop_all();
   player_interact::eatbool = true;
   frame();
-  EXPECT_EQ(speed("Vertical"), 1.0f);
+  EXPECT_TRUE(both_axes_at(1.0f));
   EXPECT_FALSE(rat.clips->is_playing("Run"));
   EXPECT_FALSE(rat.clips->is_playing("Eat"));
   rat.animation->runStop();
   frame();
   EXPECT_TRUE(rat.clips->is_playing("Eat"));
-  EXPECT_EQ(speed("Vertical"), 1.0f);
+  EXPECT_TRUE(both_axes_at(1.0f));
+
+  // Pressed during the meal and held: the run starts once the meal is over.
+  rat.animation->runUp();
+  frame();
+  EXPECT_TRUE(both_axes_at(1.0f));
+  EXPECT_FALSE(rat.clips->is_playing("Run"));
+  player_interact::eatbool = false;
+  frame();
+  EXPECT_TRUE(both_axes_at(3.0f));
+  EXPECT_TRUE(rat.clips->is_playing("Run"));
 }
 
 TEST_F(CharacterAnimationTest, TearingDoesNotStopARun) {
@@ -92,11 +145,18 @@
   player_interact::tear_cloth = true;
   rat.animation->runUp();
   frame();
-  EXPECT_EQ(speed("Vertical"), 3.0f);
+  EXPECT_TRUE(both_axes_at(3.0f));
   EXPECT_TRUE(rat.clips->is_playing("Run"));
+  // Eating stops the run during a tear as well, and only for as long as it lasts.
+  player_interact::eatbool = true;
+  frame();
+  EXPECT_TRUE(both_axes_at(1.0f));
+  player_interact::eatbool = false;
+  frame();
+  EXPECT_TRUE(both_axes_at(3.0f));
   rat.animation->runStop();
   frame();
-  EXPECT_EQ(speed("Vertical"), 1.0f);
+  EXPECT_TRUE(both_axes_at(1.0f));
   EXPECT_TRUE(rat.clips->is_playing("Eat"));
 }
 
@@ -113,17 +173,35 @@
   EXPECT_FALSE(rat.controller->is_grounded());
   EXPECT_FALSE(rat.clips->is_playing("Idle"));
   EXPECT_FALSE(rat.clips->is_playing("Walk"));
+  // Even a full push of the stick starts no walk in the air.
+  world.input().set_axis("Vertical", 1.0f);
+  frame();
+  EXPECT_FALSE(rat.controller->is_grounded());
+  EXPECT_FALSE(rat.clips->is_playing("Walk"));
+  world.input().set_axis("Vertical", 0.0f);
   run_for(2);  // falls onto the floor
   ASSERT_TRUE(rat.controller->is_grounded());
   EXPECT_TRUE(rat.clips->is_playing("Idle"));
 
-  world.input().set_axis("Horizontal", 0.001f);
-  frame();
-  EXPECT_TRUE(rat.clips->is_playing("Walk"));
-  world.input().set_axis("Horizontal", 0.0f);
-  run_for(0.5);
-  EXPECT_TRUE(rat.clips->is_playing("Idle"));
-  EXPECT_FALSE(rat.clips->is_playing("Walk"));
+  // A slight push is enough, on either axis and in either direction.
+  struct Push {
+    const char* axis;
+    float value;
+  };
+  for (const Push p : {Push{"Horizontal", 0.001f}, Push{"Horizontal", -0.001f},
+                       Push{"Vertical", 0.001f}, Push{"Vertical", -0.001f}}) {
+    SCOPED_TRACE(std::string(p.axis) + " " + std::to_string(p.value));
+    world.input().set_axis(p.axis, p.value);
+    frame();
+    EXPECT_TRUE(rat.clips->is_playing("Walk"));
+    run_for(0.5);  // well past the cross-fade
+    EXPECT_TRUE(rat.clips->is_playing("Walk"));
+    EXPECT_FALSE(rat.clips->is_playing("Idle"));
+    world.input().set_axis(p.axis, 0.0f);
+    run_for(0.5);
+    EXPECT_TRUE(rat.clips->is_playing("Idle"));
+    EXPECT_FALSE(rat.clips->is_playing("Walk"));
+  }
 }
 
 TEST_F(CharacterAnimationTest, DeathClipPlaysAtFourTenthsSpeedOnTheTopLayer) {
